The Npc, CombatLog, Contact and SharedItem rows in the record tests are typed out twice: once in the sample table and again in the test that looks at one of their columns. The second copies differ in values that no check depends on, such as the name "B" instead of "Bram", so a reader has to compare them to find the column that matters. Please give each of these four records a single starting row, as Character and Combatant already have, with the tests stating just the column they vary. The checks should stay as strict as they are now.

The sample table in samples() already has two styles. Combatant takes its row from combatantRow(), while Npc, CombatLog, Contact and SharedItem spell their columns out inside the table. That would be harmless if the table were their only user, but each of these four rows is needed again by a test further down. Since a row inside the table has no name to call, each of those tests writes its own version.

The copies are not even equal, which makes them awkward to read. The table has an Npc with uuid "n-1" and name "Bram", while FieldsAndDefaults has one with uuid "n" and name "B". The flag test builds a Contact from "p" and "u" where the table has "p-1" and "ann". A reader who meets both has to work out whether the difference means something. In these cases it does not: the checks on the Npc look at dataJson and characterUuid, and the check on the Contact looks at isSaved.

There is a maintenance cost as well. If Npc gains another column that must be present, two literals have to be extended, and the failure in FieldsAndDefaults would point at a missing column that has nothing to do with defaults. The four records share this problem for the same reason, so I want to treat them together.

The file already shows the solution. A small function returns a row that reads, and withColumn() takes its own copy and changes one column, or removes it when the value is empty. I therefore add npcRow(), combatLogRow(), contactRow() and sharedItemRow() beside combatantRow(), let samples() call them, and let the later tests start from them too. The contents come from the table, not from the later tests, so the sample table supplies exactly the columns and values it supplies today.

One alternative is for the later tests to fetch their row through sample(), which finds an entry by record name. That needs the whole vector kept in a variable, because sample() returns a reference into it, and it replaces a function name checked by the compiler with a string checked at run time. Another is one builder with a parameter per column, but that would repeat what withColumn() does. Plain functions without parameters are the smallest step and match the existing ones.

I leave AppNotification alone. Its entry in the table is a row with nothing but an id, so a function would be longer than the literal it replaces, and there is no irrelevant column for a reader to compare. The four records I do touch have at least three columns each, and there a name saves real reading.

For Npc, the present literal in FieldsAndDefaults has seven columns, of which character_uuid with "c-2" is the only one the test sets for its own purpose. Under the new code the row is npcRow() with character_uuid set to "c-2". The record then has uuid "n-1" and name "Bram" instead of "n" and "B", dataJson is still "{}" because data_json is still absent, and characterUuid is still "c-2". Both checks on this record keep their expected values, and the call now says what the test is about.

The CombatLog case in StoredTimes is the one where an expected value has to move. Today the row has "soon" as its time and "m" as its message, and the check expects "m". Starting from combatLogRow() and replacing "at" with "soon" gives a row whose message is "Round 2", so the check has to expect "Round 2". It is equally strict: the message still has to survive a time that does not parse, and it is still compared with a specific non-empty text. I could override the message as well to keep "m", but then the call would vary two columns where one is the subject.

The Contact row in FlagsAreTrueOnlyForOne goes through withColumn() already, so only its first argument changes. For a stored 2 the record is built from "p-1" and "ann" instead of "p" and "u", with is_saved set to 2, and isSaved is still false. In the absent case withColumn() removes is_saved from a row that never had it, exactly as it does now, because contactRow() does not contain that column.

In the lenient time test I keep the local variable shared and only change where it comes from. The loop that follows probably uses it once per case, and keeping the name means that nothing there has to change. The uuid becomes "c-9" instead of "c" and the name "Pip" instead of "n", while the kind stays "sheet_in". What matters for this test is that sharedItemRow() has no updated_at, since that column is what the cases supply or leave out.

Sharing rows brings one risk that separate copies do not have. Someone may add an optional column to npcRow() for the sake of one test, and the sample table would then quietly stop showing that the record reads without it. Adding data_json there would also take away the default that FieldsAndDefaults checks. I put both points in the comment above npcRow(), and give each of the other three functions a line saying which column is absent or which one a test replaces. That follows the habit of explaining what a row leaves out.

I see no need for a new test. The existing checks pin down what matters: the rows in the table still have to read as they stand, the flag and time cases still vary a single column, and the message check still compares a literal text. No header is involved, because SqlValue, RowMap and withColumn() are all in use here already, and the new functions are local to this test file. All that changes is where the starting rows are written and the one expected message that follows from it.

@@ -62,6 +62,36 @@
             {"is_hidden", 0}};
 }
 
+// samples() takes this row and the three after it, so a column added to one of them no longer
+// shows that the record reads without it. No data_json here: FieldsAndDefaults reads its default.
+RowMap npcRow()
+{
+    return {{"id", 1},
+            {"uuid", "n-1"},
+            {"name", "Bram"},
+            {"is_lite", 1},
+            {"created_at", kUtc},
+            {"updated_at", kUtc}};
+}
+
+// The stored time reads; StoredTimes swaps it for a text that is no date.
+RowMap combatLogRow()
+{
+    return {{"id", 1}, {"encounter_uuid", "e-1"}, {"at", kLocal}, {"message", "Round 2"}};
+}
+
+// Has neither is_favorite nor is_saved, which read as false when absent.
+RowMap contactRow()
+{
+    return {{"id", 1}, {"uuid", "p-1"}, {"username", "ann"}};
+}
+
+// Has no updated_at, so a record read from this row as it is takes its time from the clock.
+RowMap sharedItemRow()
+{
+    return {{"id", 1}, {"kind", "sheet_in"}, {"uuid", "c-9"}, {"name", "Pip"}};
+}
+
 // Works on its own copy of the row, so the caller's sample stays as it was. An empty value takes
 // the column out altogether; it does not store a NULL.
 RowMap withColumn(RowMap row, const char* column, std::optional<SqlValue> value)
@@ -104,14 +134,7 @@
         {"CampaignMember",
          readerOf<CampaignMember>(),
          {{"id", 1}, {"campaign_uuid", "k-1"}, {"display_name", "Ann"}, {"role", "player"}}},
-        {"Npc",
-         readerOf<Npc>(),
-         {{"id", 1},
-          {"uuid", "n-1"},
-          {"name", "Bram"},
-          {"is_lite", 1},
-          {"created_at", kUtc},
-          {"updated_at", kUtc}}},
+        {"Npc", readerOf<Npc>(), npcRow()},
         {"CalendarSession", readerOf<CalendarSession>(), sessionRow()},
         {"CatalogEntry",
          readerOf<CatalogEntry>(),
@@ -133,13 +156,9 @@
           {"created_at", kLocal},
           {"updated_at", kLocal}}},
         {"Combatant", readerOf<Combatant>(), combatantRow()},
-        {"CombatLog",
-         readerOf<CombatLog>(),
-         {{"id", 1}, {"encounter_uuid", "e-1"}, {"at", kLocal}, {"message", "Round 2"}}},
-        {"Contact", readerOf<Contact>(), {{"id", 1}, {"uuid", "p-1"}, {"username", "ann"}}},
-        {"SharedItem",
-         readerOf<SharedItem>(),
-         {{"id", 1}, {"kind", "sheet_in"}, {"uuid", "c-9"}, {"name", "Pip"}}},
+        {"CombatLog", readerOf<CombatLog>(), combatLogRow()},
+        {"Contact", readerOf<Contact>(), contactRow()},
+        {"SharedItem", readerOf<SharedItem>(), sharedItemRow()},
         {"AppNotification", readerOf<AppNotification>(), {{"id", 1}}},
     };
 }
@@ -272,8 +291,7 @@
             const auto ch = Character::fromMap(withColumn(characterRow(), "is_favorite", c.stored));
             EXPECT_EQ(ch.isFavorite, c.expected) << c.stored->textForm().toStdString();
         }
-        const RowMap contact =
-            withColumn({{"id", 1}, {"uuid", "p"}, {"username", "u"}}, "is_saved", c.stored);
+        const RowMap contact = withColumn(contactRow(), "is_saved", c.stored);
         EXPECT_EQ(Contact::fromMap(contact).isSaved, c.expected);
         const RowMap session = withColumn(sessionRow(), "stars_wishes_prompted", c.stored);
         EXPECT_EQ(CalendarSession::fromMap(session).starsWishesPrompted, c.expected);
@@ -305,13 +323,7 @@
     EXPECT_EQ(cb.conditions, "[]");
     EXPECT_FALSE(cb.sourceUuid.has_value());
 
-    const Npc n = Npc::fromMap({{"id", 1},
-                                {"uuid", "n"},
-                                {"name", "B"},
-                                {"is_lite", 1},
-                                {"character_uuid", "c-2"},
-                                {"created_at", kUtc},
-                                {"updated_at", kUtc}});
+    const Npc n = Npc::fromMap(withColumn(npcRow(), "character_uuid", SqlValue("c-2")));
     EXPECT_EQ(n.dataJson, "{}");
     // With value_or() a missing value fails the comparison instead of being dereferenced.
     EXPECT_EQ(n.characterUuid.value_or(""), "c-2");
@@ -340,11 +352,10 @@
     EXPECT_EQ(s.startsAtUnparsed, QString());
     const auto stored = CalendarSession::fromMap(withColumn(sessionRow(), "starts_at", SqlValue(kUtc)));
     EXPECT_EQ(stored.startsAtUnparsed, std::nullopt);
-    const auto log =
-        CombatLog::fromMap({{"id", 1}, {"encounter_uuid", "e"}, {"at", "soon"}, {"message", "m"}});
+    const auto log = CombatLog::fromMap(withColumn(combatLogRow(), "at", SqlValue("soon")));
     // A log line with an unreadable time still gives its message; only a missing or wrongly typed
     // "at" column fails the row.
-    EXPECT_EQ(log.message, "m");
+    EXPECT_EQ(log.message, "Round 2");
 
     struct EndCase
     {
@@ -379,7 +390,7 @@
 TEST(Records, LenientTimesFallBackToTheClock)
 {
     const test::FakeClock clock(1'700'000'000'123'000);
-    const RowMap shared = {{"id", 1}, {"kind", "sheet_in"}, {"uuid", "c"}, {"name", "n"}};
+    const RowMap shared = sharedItemRow();
     struct Case
     {
         std::optional<SqlValue> stored;
